When a history database operation fails, the SqliteError carries only SQLite's own text, such as "database is locked" or "unable to open database file". It does not say which file, statement or parameter was involved, so a failure is hard to trace. Error messages from opening, executing, preparing, binding and stepping should first say what was being done and to what, then end with SQLite's text. For a script of several statements, the failing one should be identified. Long SQL may be shortened, but bound values must not appear. Result codes must stay as they are.

SqliteDb::Throw already accepts a context: when what is not empty, the exception text is what, then ": ", then the detail. The calls in Exec, in the SqliteStatement constructor, in the five bind functions and in Step all pass {} for it, so none of them supplies a context. The two open paths build their message themselves and use only sqlite3_errmsg or sqlite3_errstr. The place to put the information exists, and the information is at hand at each of these points, but it is dropped.

This matters because many operations share the same few SQLite messages. The history store sets up pragmas, reads user_version, and inserts through a statement with at least eight parameters. If one of those fails with "database is locked", the text alone does not tell me whether it was a pragma, an insert or a commit. The store also opens files both through the read-only constructor and through Immutable, so an open failure should say which kind of open was tried.

I want each message to read as an action, then its subject, then SQLite's detail. A small SqlContext helper produces the first two parts, for example running "COMMIT", and Throw appends the rest. Throw itself needs no change. The result code goes to SqliteError exactly as before, so a check such as IsCorrupt, which the store uses to decide about moving a file aside, is not affected by the longer text.

The alternative is to catch SqliteError in the callers and add the context there. That would repeat the same work at every call, and a caller that chains several binds would still not know which one failed. The wrapper is the only layer that knows the operation, the statement and the parameter index together, so the context belongs here. File-local functions are enough for it, and the class interface stays as it is.

SQL written over several lines would make an untidy message, so SqlForError turns every run of spaces, tabs and line breaks into one space and drops it at both ends. If the result is longer than 200 bytes, it is cut and "..." is added. The text can contain characters outside ASCII, because the program stores Chinese outcome words and similar text could stand in a literal. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte, so no character is split.

Bound values stay out of the messages. The statement text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders, and not the expanded form. Station names and command replies may be long or binary, and they are not needed to recognise a statement. A literal written directly into the SQL does appear, since it is part of the statement text.

For binds, the index is the most useful fact. BindContext gives it, and adds the parameter's name when the SQL uses a named or numbered placeholder. When the index is outside the statement's range, it gives the number of parameters instead. Suppose a statement is INSERT INTO log VALUES (?, ?) and the caller runs BindText(3, "x"). Today what() is only SQLite's range message, probably "column index out of range". With the change it is: binding parameter 3 (of 2) in "INSERT INTO log VALUES (?, ?)": followed by that same message. The mistake can be read straight from the text.

Exec needs more than a context string. It takes one or more statements, and sqlite3_exec does not report which of them failed. Quoting the whole script would be misleading, because after shortening, the message would show the start of the script while the failure might be near its end. So I run the statements in Exec itself: prepare one, step it until it stops returning rows, then continue from the tail that sqlite3_prepare_v2 gives back.

Take Exec("CREATE TABLE a(x); INSERT INTO b VALUES (1);") on a file with no table b. The present message is "no such table: b". The new one is: preparing "INSERT INTO b VALUES (1);": no such table: b. The first statement has already run when the second fails, just as it has with sqlite3_exec, so what is left in the database does not change. If a statement prepares but fails while it runs, the message says running and quotes exactly that statement.

The loop has to keep the details of sqlite3_exec that callers can depend on. Rows are read and ignored. White space or a comment at the end prepares successfully but yields a null statement, which is skipped. The body runs at least once, so Exec on a connection without a handle still fails even for an empty string. The text still ends at the first NUL, because preparation works from c_str() with a length of -1.

Each prepared statement in Exec is held by a unique_ptr whose deleter is sqlite3_finalize. Throw is called while the statement still exists, so the message on the connection is the one that belongs to the failed step. The statement is then finalized while the exception leaves Exec. For a failed COMMIT this means that it is already released when the SqliteTransaction destructor issues its ROLLBACK. The helpers called before Throw only read properties of the statement, so they do not overwrite the connection's error.

The open paths cannot use Throw directly, because they have to copy the message before Close releases the handle. OpenMessage does that composition for both of them, and it keeps the fallback to sqlite3_errstr when there is no handle. The constructor states whether it opened for reading, for writing, or for writing with creation allowed. When readOnly and create are both set, it says for reading, which matches the flags. Immutable reports the path it was given and not the escaped URI, since the path is what someone would look for on disk.

The visible effect for callers is the longer what(). Code that compares the whole text for equality would notice it, and that still has to be checked in the rest of the program. Code that looks for SQLite's wording inside the text keeps working, because that wording remains at the end. If the text is shown to an operator, it now includes a file path or some SQL, which is probably acceptable for an error of this kind.

Tests should pin down the message and Code() together. Useful cases are a missing file opened read-only, whose text should contain the path, and a script whose second statement fails, whose text should quote the second and not the first. A bind past the last parameter should give both the index and the count, and a constraint failure in Step should show the placeholder but not the bound value. One more case should use SQL longer than 200 bytes with a multi-byte character across the limit, and check that the quoted part is valid UTF-8 and ends in "...".

@@ -1,10 +1,77 @@
 // The RAII layer over SQLite's C API.
 #include "history/Sqlite.h"
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 namespace brellis {
+
+namespace {
+
+// SQL longer than this many bytes is cut in an error message; the start is enough to recognise it.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL as an error message quotes it: every run of white space becomes one space, so a statement
+// laid out over several lines stays on one, and a long text is cut and ends in "...".
+std::string SqlForError(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxSqlInError)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The context for Throw: what was being done, then the SQL in quotes.
+std::string SqlContext(const std::string& action, const std::string& sql) {
+    return action + " \"" + SqlForError(sql) + "\"";
+}
+
+// The statement's text as it was prepared, placeholders included: the bound values are not in it.
+std::string StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string() : std::string(sql);
+}
+
+// Names the parameter by its index, with its name if the SQL gives it one. For an index outside the
+// statement's range the number of parameters is given instead.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+    std::string action = "binding parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        action += " (of " + std::to_string(count) + ")";
+    } else {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name != nullptr)
+            action += " (" + std::string(name) + ")";
+    }
+    return SqlContext(action + " in", StatementSql(stmt));
+}
+
+// The whole message of a failed open. sqlite3_open_v2 can hand back a handle even when it fails, so
+// the detail comes from that handle if there is one and from the result code if not.
+std::string OpenMessage(sqlite3* db, int rc, const std::string& path, const std::string& mode) {
+    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return "opening \"" + path + "\" " + mode + ": " + detail;
+}
+
+} // namespace
 
 bool SqliteError::IsCorrupt() const {
     return Code() == SQLITE_CORRUPT || Code() == SQLITE_NOTADB;
@@ -20,10 +87,11 @@
     flags |= SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the message comes from
-        // that handle if there is one and from the result code if not; Close then releases the
-        // handle so it is not leaked.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The message is taken first, because Close then releases the handle a failed open can
+        // leave behind.
+        const char* const mode =
+            readOnly ? "for reading" : (create ? "for writing or creating" : "for writing");
+        const std::string message = OpenMessage(db_, rc, path, mode);
         Close();
         throw SqliteError(rc, message);
     }
@@ -56,7 +124,8 @@
     const int rc = sqlite3_open_v2(uri.c_str(), &db.db_,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db.db_ != nullptr ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
+        // The message shows the path as given, not the escaped URI.
+        const std::string message = OpenMessage(db.db_, rc, path, "for immutable reading");
         db.Close();
         throw SqliteError(rc, message);
     }
@@ -93,10 +162,28 @@
     throw SqliteError(rc, what.empty() ? detail : what + ": " + detail);
 }
 
+// The statements run one after the other, and the first failure stops the run. They are prepared
+// here and not by sqlite3_exec, which does not tell which statement failed.
 void SqliteDb::Exec(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(rc, {});
+    const char* next = sql.c_str();
+    do {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &rest);
+        if (rc != SQLITE_OK)
+            Throw(rc, SqlContext("preparing", next));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        next = rest;
+        // White space or a comment alone gives no statement to run.
+        if (stmt == nullptr)
+            continue;
+        // Any rows are read and ignored.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Throw(rc, SqlContext("running", StatementSql(stmt.get())));
+    } while (*next != '\0');
 }
 
 // Reads the first column of the first row, and returns 0 when the query gives no row.
@@ -120,7 +207,7 @@
     const int rc =
         sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.Throw(rc, {});
+        db.Throw(rc, SqlContext("preparing", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -130,14 +217,14 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_.Throw(rc, {});
+        db_.Throw(rc, BindContext(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_.Throw(rc, {});
+        db_.Throw(rc, BindContext(stmt_, index));
     return *this;
 }
 
@@ -147,7 +234,7 @@
     const int rc =
         sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.Throw(rc, {});
+        db_.Throw(rc, BindContext(stmt_, index));
     return *this;
 }
 
@@ -155,14 +242,14 @@
     const int rc =
         sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.Throw(rc, {});
+        db_.Throw(rc, BindContext(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        db_.Throw(rc, {});
+        db_.Throw(rc, BindContext(stmt_, index));
     return *this;
 }
 
@@ -173,7 +260,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.Throw(rc, {});
+    db_.Throw(rc, SqlContext("running", StatementSql(stmt_)));
     return false;
 }
 
